In the printer settings window, the person entering an ESC/POS address gets no sign of how it is understood until they press 保存. A mistyped device path that is well formed is saved without a word, and the mistake only shows up later at the checkout. While the address is being entered, the window should say whether it means a print queue, a device file or a network printer, whether a device file is currently missing, and when the address is blank or not yet valid. With CUPS chosen, it should say that the address is not used. After a refused save, the cursor should be in the address box.

In this window the address is checked in only one place today, in SpeedButton1Click, where parseAddress is called for an ESC/POS printer just before writePrinterSettings. Until then the window says nothing about what has been typed. The placeholder lists the three accepted forms, but a placeholder disappears as soon as the box holds text, which is exactly when the person needs to know which form they have written.

The late check also covers only the syntax. parseAddress accepts an absolute device path, a queue name after "queue:", or a host with a port, and throws when the text is none of these. A device path with one wrong digit is still an absolute path, so it passes. The window then reports 打印机设置保存成功！, and since the checkout reads the settings for every receipt, the mistake probably surfaces with a customer waiting.

Two inputs show the difference. With ESC/POS chosen and 192.168.1.50:9100 typed, the present window shows nothing beyond the text itself. With the new lines it shows 网络打印机（端口 9100）：192.168.1.50. With /dev/usb/lp1 typed on a till that only has /dev/usb/lp0, the present code saves without comment. The new line reads 现在找不到设备文件：/dev/usb/lp1 before the person reaches 保存.

The description has to come from parseAddress itself. Looking for a "queue:" prefix or a leading slash in this window would be a second reading of the same syntax, and the two could drift apart until the window promised something the checkout refuses. The Address it returns already carries the kind, the queue, the device, the host and the port, so describeAddress only has to put them into words. The text is trimmed before it is described, just as SpeedButton1Click trims it before checking, so surrounding blanks cannot make the two disagree.

Half-typed text is the normal case while someone is typing, so parseAddress will throw on many keystrokes. If that exception escaped the handler, ui::on would show an error box for each one. describeAddress therefore catches it and answers with the mild sentence 地址还不完整，或写法不对. The catch is broad, which I accept because this function only produces a hint and writes nothing. The full explanation still comes from the same parser when the person saves. An empty box gets its own sentence, because calling it badly written would be unhelpful on a till that has just been switched to ESC/POS.

A missing device file must not block saving. A USB printer that is switched off or unplugged may well have no device file, and a support person may set up the till before the printer arrives. So the missing file changes only the wording of the hint, which says 现在 because it describes the moment of the check. I do not attempt anything similar for queues or network hosts: contacting a printer on every keystroke would be slow, while QFileInfo::exists is a cheap local lookup.

For CUPS the hint says that the system's default printer is used and that the address has no effect. The address box is disabled in that state but keeps its text, and writePrinterSettings still stores it, so a person could wonder whether it counts. The sentence answers that, and it also means the row never sits empty.

The hint depends on two things in the window, the kind and the text, so both have to refresh it. showKind already runs when the kind changes, so it calls showHint after enabling or disabling the controls, and a new textChanged connection covers typing, pasting and setText. Open also calls showKind after filling in the saved values. That matters because setText with an unchanged text emits no signal, and a device file may have appeared or vanished since the window was last open.

The label is not a member of TDyjszForm. The class declaration would have to grow for something only this code touches, so I give the label a fixed object name, as the other controls have, and let showHint find it by that name. It is created before any signal is connected and before showKind first runs in the constructor, so the lookup always succeeds.

The label holds text the person typed, so it needs two precautions. Its format is Qt::PlainText, because QLabel would otherwise interpret something like a tag in a queue name as markup. Its horizontal size policy is Ignored, so a long host name cannot widen the dialog. Such a text is cut off at its right end, and for that reason each sentence puts the kind, the port or the missing-file warning first and the name last; what is cut is still in the box above. The extra row also needs height, so I reduce the row spacing passed to layOutDialog from 12 to 6 and leave the window's size alone.

When a save is refused, the focus currently stays wherever it was, often on the 保存 button. I wrap the parseAddress call so that a failure moves the focus to Edit1 and then rethrows. The rethrow is essential: the error must still reach the display with its own message, and writePrinterSettings must still not run. I do not select the text, because a wrong address usually needs one character corrected and a selection would be overwritten by the first key.

A test can drive this through the widgets: set each form of address and read the label, including a path to a temporary file that exists and one that does not. It should also switch to CUPS and back, and reopen the window with the same address after deleting the file. For saving, it should check that a refused address shows one error, leaves the settings file unchanged and gives Edit1 the focus, and that a missing device path still saves.

@@ -2,8 +2,10 @@
  * A modal dialog for the receipt printer settings: the kind (CUPS driver or ESC/POS), the ESC/POS
  * address, and whether the cash drawer opens after each receipt. Open() loads the saved settings
  * into the widgets and runs the dialog. The kind box drives showKind(), which enables the address
- * and the drawer option only for ESC/POS. Saving builds the settings from the widgets and checks
- * an ESC/POS address before writing anything, then reports success and closes. The destructor
+ * and the drawer option only for ESC/POS and renews the line below the address, which tells how
+ * that address is read. Typing in the address renews the line as well. Saving builds the settings
+ * from the widgets and checks an ESC/POS address before writing anything, then reports success and
+ * closes; a refused address gets the focus. The destructor
  * clears the global DyjszForm pointer when it names this form.
  */
 #include "print/DyjszUnit.h"
@@ -15,6 +17,7 @@
 #include "ui/MessageBox.h"
 #include "ui/OneLine.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 
 TDyjszForm *DyjszForm = nullptr;
@@ -23,6 +26,46 @@
 // Positions of the kinds in ComboBox1.
 constexpr int kCups = 0;
 constexpr int kEscPos = 1;
+
+// Name of the label below the address that tells how the address is read.
+constexpr char kHintName[] = "Label3";
+
+// What the checkout makes of an ESC/POS address, in words. The name comes last in each text: it
+// is what a narrow window cuts off, and the box above shows it anyway.
+QString describeAddress(const QString &text)
+{
+    using Kind = print::escpos::Address::Kind;
+    if (text.isEmpty())
+        return QStringLiteral("请填写小票打印机的地址");
+    try {
+        const print::escpos::Address address = print::escpos::parseAddress(text);
+        switch (address.kind) {
+        case Kind::Queue:
+            return QStringLiteral("打印队列：%1").arg(address.queue);
+        case Kind::Device:
+            // Only told, never refused: the printer may be switched off or not connected yet.
+            if (!QFileInfo::exists(address.device))
+                return QStringLiteral("现在找不到设备文件：%1").arg(address.device);
+            return QStringLiteral("设备文件：%1").arg(address.device);
+        case Kind::Network:
+            return QStringLiteral("网络打印机（端口 %1）：%2")
+                .arg(QString::number(address.port), address.host);
+        }
+    } catch (...) {
+        // A half-typed address is no error yet; saving tells in full what is wrong with it.
+    }
+    return QStringLiteral("地址还不完整，或写法不对");
+}
+
+// Renews the label for the kind and the address the form shows now.
+void showHint(const TDyjszForm *form)
+{
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    if (form->ComboBox1->currentIndex() == kEscPos)
+        hint->setText(describeAddress(form->Edit1->text().trimmed()));
+    else
+        hint->setText(QStringLiteral("使用系统默认打印机，地址不起作用"));
+}
 } // namespace
 
 TDyjszForm::TDyjszForm(QWidget *parent)
@@ -37,6 +80,10 @@
     Label2 = ui::label(this, "Label2", QStringLiteral("地址："), Edit1);
     Edit1->setAccessibleDescription(QStringLiteral("ESC/POS小票打印机的地址：queue:打印队列名、设备路径或主机:端口"));
     ui::keepOneLine(Edit1);
+    QLabel *hint = ui::label(this, kHintName, QString());
+    // It repeats what was typed: never read as markup, and never widening the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CheckBox1 = ui::make<QCheckBox>(this, "CheckBox1", QStringLiteral("打开钱箱"));
     CheckBox1->setAccessibleName(QStringLiteral("打开钱箱"));
     CheckBox1->setAccessibleDescription(QStringLiteral("每张小票打印好后打开钱箱"));
@@ -44,11 +91,12 @@
     form->addWidget(ComboBox1, 0, 1);
     form->addWidget(Label2, 1, 0);
     form->addWidget(Edit1, 1, 1);
-    form->addWidget(CheckBox1, 2, 1, Qt::AlignLeft);
+    form->addWidget(hint, 2, 1);
+    form->addWidget(CheckBox1, 3, 1, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
     SpeedButton1 = ui::button(this, "SpeedButton1", QStringLiteral("保存"));
     SpeedButton2 = ui::button(this, "SpeedButton2", QStringLiteral("关闭"));
-    ui::layOutDialog(this, form, {SpeedButton1, SpeedButton2}, 12);
+    ui::layOutDialog(this, form, {SpeedButton1, SpeedButton2}, 6);
 
     // Tab moves through the widgets in this order, each one after the one before it.
     QWidget *order[] = {ComboBox1, Edit1, CheckBox1, SpeedButton1, SpeedButton2};
@@ -58,6 +106,7 @@
     // Follows the kind however it changes: a choice with the mouse or the
     // keys, or the program showing the file.
     ui::on(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { showHint(this); });
     ui::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     // addItems already selected the first kind before the signal was connected, so the fields are
@@ -78,6 +127,7 @@
     // CUPS is chosen.
     ui::setBoxEnabled(Edit1, escpos);
     CheckBox1->setEnabled(escpos);
+    showHint(this);
 }
 
 void TDyjszForm::Open()
@@ -102,8 +152,15 @@
     s.drawer = CheckBox1->isChecked();
     // Refused as the checkout would refuse it, before anything is written.
     // A CUPS till never reads the address: it is kept as shown.
-    if (s.kind == print::PrinterSettings::Kind::EscPos)
-        print::escpos::parseAddress(s.address);
+    if (s.kind == print::PrinterSettings::Kind::EscPos) {
+        try {
+            print::escpos::parseAddress(s.address);
+        } catch (...) {
+            // Once the error has been read, the cursor stands where the mistake is.
+            Edit1->setFocus();
+            throw;
+        }
+    }
     // This runs only if the check above did not throw, so a refused address leaves the saved
     // settings unchanged and the form open.
     print::writePrinterSettings(s);
